When the 4X/5X boot decode finds no information page in a good block, it refuses with "no information page", even if a block reported as bad holds one. The user cannot tell wrong bad-block marks from a flash without an area. The refusal should also name the highest such bad block and say if its page lacks a matching copy. Bad blocks must still not be used.

The search in Decode walks the blocks from the top down and skips a block as soon as `bad(b)` is true, before anything is read from it. That is right for choosing the page, but it also discards the one fact that would explain many failures. If the only page sits in a block that the query calls bad, the result is the same "no information page" as for an empty flash. The first case points at the bad-block marks and the second at the flash content, so whoever reads the text needs to know which one applies.

I keep the search as it is and look at the bad blocks only after it has failed. The alternative is to read them during the first pass and remember the highest hit. That would send reads to bad blocks on decodes that then succeed, which gains nothing. A second pass limited to blocks where `bad(b)` is true leaves the reads of a successful search unchanged. It stops at the first hit, because the highest page is the one the search would have taken if the block were good. Falling back to that page is not an option, since the decoder is meant to refuse an area it cannot trust.

Both passes must agree on what counts as an information page, so the test of sector 1 (the 0x5AA5A55A value and the 80 00 00 00 mark) moves into a small member function. The comparison with sector 3 gets one as well, because the new text uses it too. A bad block whose page has a matching copy suggests that the mark is wrong, while one without suggests real damage. The comparison still covers 512 data bytes and six spare bytes, and it still fails if sector 3 cannot be read. The local buffers for the copy move along with it.

Take a flash of 1024 blocks whose only page is in block 1020, with `bad(1020)` true. Today the text is "no information page". With the change it is "no information page; bad block 1020 holds one", followed by " without a matching copy" if sector 3 is unreadable or differs. If good block 1000 also holds a page, block 1000 is chosen before and after, and block 1020 is not mentioned. If no bad block holds a page either, the text stays exactly "no information page".

The longer text begins with the old one, so a check on that beginning still holds. The reader may now be asked for sectors of bad blocks, but its contract already lets it return false when a sector cannot be read, and such a block is passed over. Tests should pin down the two new texts, the unchanged plain text, and the choice of the highest of two bad blocks that hold a page. They should also confirm that a good block lower down still wins over a bad one above it.

@@ -98,6 +98,15 @@
     return true;
   }
   bool Sector(uint32_t block, uint32_t sector, uint8_t* d, uint8_t* s) { return read_(block, sector, d, s); }
+  // Whether sector 1 of the block is an information page; d and s receive that sector.
+  bool InfoPage(uint32_t block, uint8_t* d, uint8_t* s) {
+    return Sector(block, 1, d, s) && BE32(d) == 0x5AA5A55Au && Marked(s, 0x80, 0, 0, 0);
+  }
+  // Whether sector 3 of the block repeats the page in d and s: the data and the six mark bytes.
+  bool InfoCopy(uint32_t block, const uint8_t* d, const uint8_t* s) {
+    uint8_t copy[512], cs[16];
+    return Sector(block, 3, copy, cs) && std::memcmp(d, copy, 512) == 0 && std::memcmp(s, cs, 6) == 0;
+  }
   void System(uint32_t b) { out_->systemBlocks.push_back(b); }
   void Group(uint32_t g, std::vector<uint32_t>* to) {
     for (uint32_t q = 0; q < 4; ++q) to->push_back(4 * g + q);
@@ -167,21 +176,28 @@
 // zones. Results are appended to out_ on the way, so after a refusal its content is incomplete.
 bool Area::Decode(const J90BadQuery& bad) {
   const bool four = geo_.form == J90Form::Link4X;
-  uint8_t d[512], s[16], copy[512], cs[16];
+  uint8_t d[512], s[16];
   bool found = false;
   // Searches from the top down, so the highest good block with a valid page wins.
   for (uint32_t b = geo_.totalBlocks; b-- > 0;) {
-    if (bad(b) || !Sector(b, 1, d, s)) continue;
-    if (BE32(d) != 0x5AA5A55Au || !Marked(s, 0x80, 0, 0, 0)) continue;
+    if (bad(b) || !InfoPage(b, d, s)) continue;
     info_ = b;
     found = true;
     break;
   }
-  if (!found) return Refuse(why_, "no information page");
+  if (!found) {
+    // A page in a bad block is never used, but the refusal names the highest one: it points at
+    // the bad-block marks, not at a flash without an area.
+    for (uint32_t b = geo_.totalBlocks; b-- > 0;) {
+      if (!bad(b) || !InfoPage(b, d, s)) continue;
+      return Refuse(why_, "no information page; bad block " + std::to_string(b) + " holds one" +
+                              (InfoCopy(b, d, s) ? "" : " without a matching copy"));
+    }
+    return Refuse(why_, "no information page");
+  }
   // Sector 3 repeats sector 1; the data and the six mark bytes must agree before any field is
   // used.
-  if (!Sector(info_, 3, copy, cs) || std::memcmp(d, copy, 512) != 0 || std::memcmp(s, cs, 6) != 0)
-    return Refuse(why_, "information page copies differ");
+  if (!InfoCopy(info_, d, s)) return Refuse(why_, "information page copies differ");
   for (uint32_t k = 64; k < 512; ++k)
     if (d[k] != d[k % 64]) return Refuse(why_, "information record not repeated");
   uint8_t info[64];
